Tagging a PNG again under the same keyword leaves the earlier text in the file, so stale values pile up and other readers may pick them up. Replace earlier intact, uncompressed iTXt chunks of that keyword, keeping all other bytes as they are.

withTextChunk copies the PNG up to afterHeader, appends the new chunk, and then copies everything from afterHeader to the end in one insert. An older iTXt chunk of the same keyword is part of that tail, so it survives. The existing comment accepts this because findTextChunk returns the first match, which is the new chunk. The file still grows with each call, though, and a reader that takes the last match gets an outdated value.

I want to walk the tail with chunkAt and copy it chunk by chunk, skipping those that the new chunk supersedes. Searching the raw bytes for the keyword would be unsafe, because the same bytes can occur inside image data. The test for a superseded chunk should be the one lookup probably applies: type iTXt, a stored checksum that matches chunkCrc, and a layout that internationalText accepts for this keyword. A chunk with a wrong checksum stays, since its keyword cannot be trusted. A compressed chunk should stay too, because internationalText is meant for uncompressed text only.

The walk stops at IEND, or at the first chunk that chunkAt cannot read whole. Whatever remains from that offset is copied verbatim, so IEND, trailing bytes and a truncated tail all pass through as today. Moving offset past each chunk whether or not it is copied keeps that final copy correct. The overview comment promises that every other byte is left alone, so it has to mention the exception.

Take a PNG tagged with keyword "k" and text "v1", then again with "k" and "v2". Today the result holds the "v2" chunk followed by the "v1" chunk; afterwards it holds only "v2", and equals the untagged PNG tagged once with "v2". Tagging with "first" and then "second" still keeps both, which existing tests rely on. A new test should pin down that equality, and also check that a same-keyword chunk with a damaged checksum is still copied.

@@ -3,7 +3,8 @@
  * chunk's length, type, data and stored checksum, and refuses any chunk that would run past the
  * buffer. findTextChunk walks those chunks from the signature to IEND, checking each iTXt checksum
  * with chunkCrc and its layout with internationalText. withTextChunk writes a new chunk with its
- * checksum and splices it between IHDR and whatever follows, leaving every other byte as it was.
+ * checksum and splices it between IHDR and whatever follows. It leaves out older uncompressed iTXt
+ * chunks of the same keyword whose checksum is right, and keeps every other byte as it was.
  */
 #include "thumbs/pngtextchunk.h"
 
@@ -149,11 +150,26 @@
     // and the text.
     appendBigEndian(chunk, chunkCrc(std::span(chunk).subspan(4)));
 
-    // Bytes after IHDR are copied unchanged, so an older iTXt of the same keyword stays after the
-    // new one; findTextChunk returns the first match, which is the new one.
     std::vector<uint8_t> out(png.begin(), png.begin() + static_cast<ptrdiff_t>(afterHeader));
     out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), png.begin() + static_cast<ptrdiff_t>(afterHeader), png.end());
+    // The new chunk replaces older ones of the same keyword. One with a wrong checksum is kept, as
+    // its keyword cannot be trusted.
+    size_t offset = afterHeader;
+    while (const auto following = chunkAt(png, offset)) {
+        if (following->type == "IEND")
+            break;
+        const bool replaced = following->type == "iTXt" &&
+                              chunkCrc(following->checked) == following->crc &&
+                              internationalText(following->data, keyword);
+        const size_t size = kChunkFrame + following->data.size();
+        if (!replaced) {
+            const auto bytes = png.subspan(offset, size);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+        offset += size;
+    }
+    // IEND and anything after it, or a tail that does not parse as chunks, is copied unchanged.
+    out.insert(out.end(), png.begin() + static_cast<ptrdiff_t>(offset), png.end());
     return out;
 }
 
